An icon entry in the mission file can have an empty `Icon` string and still load. The mission then counts as having an icon, although its sprite names no picture, so the mistake only surfaces in the running game. Loading should refuse an icon entry with an empty picture name, and the error should point at that entry's `Icon` field, so a designer finds it straight away.

`Parse` reads each `MissionIcon` row by taking its id through `ReadMissionId` and its picture name through `engine::Require<std::string>`. `Require` insists that the member is there and is a string, but an empty string satisfies it. After the rows, `Parse` walks both mission lists and fails when `GetIcon` returns null. `GetIcon` returns the first row's sprite for an id, whatever that sprite contains, so a row with an empty name counts as an icon. The check that should guarantee a picture for each listed mission therefore only guarantees a row.

Take a file that lists Merge and whose first icon row is `{"MissionId": "Merge", "Icon": ""}`. At present the row is stored with an empty `Icon.name`, `GetIcon` gives a non-null pointer for Merge, and the row passes unnoticed. With the new code the same row throws a `DataError` at `MissionIcon[0].Icon` with the problem "an icon needs a picture name". If the row holds a non-empty name such as "merge", it is stored exactly as before. If there is no row for Merge at all, the load still fails at `MissionIcon` with "no icon for mission 'Merge'".

I could instead make the final check look at `empty()` on the sprite that `GetIcon` returns. That would report the fault at the whole `MissionIcon` array and say that the icon is missing, although the row is there and only its name is blank. It would also miss an empty row for a counted mission that neither list contains. Testing the name while the row is being read gives the exact index and field, and it leaves `GetIcon` alone for its other callers. `Sprite` already has `empty()`, so the test needs no new notion of what a blank picture is.

The row loop moves into `ParseIcons`, next to the other parsing helpers, because each row now needs its own context in three places: the id, the name and the new failure. `Parse` is then left with filling the table and comparing missions with icons. The context for the whole array has only one use left there, so I build it at that point, and the path and the message stay the same. Two rows for one id remain accepted as long as both have names, and the first still wins. An empty second row now fails the load even though `GetIcon` would never return it, which I think is right, because it is a mistake in the data either way.

A test should parse a small valid document with one icon name blanked, and expect a `DataError` whose `Field()` is the indexed `Icon` path. A second case should drop the row entirely and expect the failure at `MissionIcon`, so the two faults stay distinct. The check does not ask whether the named picture exists as a file. I still have to confirm that the shipped mission data has no blank icon name; it probably has none.

@@ -74,6 +74,25 @@
     return missions;
 }
 
+// A row must name a picture. GetIcon answers with the sprite of any row it finds, so a row with an
+// empty name would pass for an icon in Parse's last check, and the mission would have no picture.
+MissionIcon ParseIcons(const nlohmann::json& document, std::string_view field, const engine::DataContext& at) {
+    const nlohmann::json& list = engine::RequireArray(document, field, at);
+    const engine::DataContext listAt = at.Field(field);
+    MissionIcon icons;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::DataContext rowAt = listAt.Index(i);
+        MissionIcon::Row row;
+        // Icon rows pass the same id check as missions, so an icon for an uncounted mission also
+        // fails the load. Two icons for one id are accepted, and GetIcon takes the first.
+        row.Id = ReadMissionId(list[i], "MissionId", rowAt);
+        row.Icon.name = engine::Require<std::string>(list[i], "Icon", rowAt);
+        if (row.Icon.empty()) rowAt.Field("Icon").Fail("an icon needs a picture name");
+        icons._Icons.push_back(std::move(row));
+    }
+    return icons;
+}
+
 }  // namespace
 
 // Adding an id here also makes it acceptable in the data file, since ReadMissionId asks this
@@ -122,22 +141,13 @@
     if (table.DailyQuest.empty()) at.Field("DailyQuest").Fail("the panel needs at least one daily quest");
     table.MissionData = ParseMissions(document, "MissionData", at, seen);
 
-    const nlohmann::json& icons = engine::RequireArray(document, "MissionIcon", at);
-    const engine::DataContext iconsAt = at.Field("MissionIcon");
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        MissionIcon::Row row;
-        // Icon rows pass the same id check as missions, so an icon for an uncounted mission also
-        // fails the load. Two icons for one id are accepted, and GetIcon takes the first.
-        row.Id = ReadMissionId(icons[i], "MissionId", iconsAt.Index(i));
-        row.Icon.name = engine::Require<std::string>(icons[i], "Icon", iconsAt.Index(i));
-        table.MissionIcon._Icons.push_back(std::move(row));
-    }
+    table.MissionIcon = ParseIcons(document, "MissionIcon", at);
     // The leading :: is needed because, inside MissionTable, the plain name MissionData means the
     // member vector and not the class.
     for (const std::vector<::MissionData>* list : {&table.DailyQuest, &table.MissionData})
         for (const ::MissionData& mission : *list)
             if (!table.MissionIcon.GetIcon(mission.GetId()))
-                iconsAt.Fail("no icon for mission '" + std::string(kMissionNames[static_cast<std::size_t>(mission.GetId())]) +
-                             "'");
+                at.Field("MissionIcon").Fail("no icon for mission '" +
+                                             std::string(kMissionNames[static_cast<std::size_t>(mission.GetId())]) + "'");
     return table;
 }
